Bound the messages that an in-memory run collects. Today `RunInMemory` appends every message to `result.Messages` for as long as the run goes on, so a verbose run on a large font hands its caller a string of any length, with the error that ended the run at the very end. We want about 1 MiB of messages kept in order. Past that, the result should say how many messages were left out and still finish with the last one, so that a fatal error stays readable. Runs that say less than that must return the same text as now.

`CollectMessage` is the sink of an in-memory run, and all it does is append the text to the `std::string` behind `context`, which is `result.Messages`. Nothing there looks at the length, so the string grows with whatever the run says. On the command line that is harmless, because standard error is a stream. Here each message stays in memory until the caller has the result.

The volume is real in verbose mode. `Arena::fAllFree` reports the blocks it frees while verbose is nonzero, and a font may hold up to 32767 glyphs and Subrs arrays of up to 32767 entries. The number of messages therefore probably follows the size of the font. A caller who wants to show the text to somebody needs its beginning and the reason the run stopped, rather than megabytes of similar lines between them.

The simplest limit would be to stop appending once the string is long enough, but that loses the most useful message. `Diagnostics::Fatal` hands over its line and then unwinds to the top of the run, so the error that ends a run is normally the last text the sink gets. The out-of-memory line from `NoteOutOfMemory` comes late in the same way. Hence the log keeps the start of the messages in order and, once it is full, also remembers the newest message. At the end, the result gets a count of what was dropped, followed by that newest message.

I also consider keeping a longer tail instead of one message. That needs a queue of messages or a trimmed buffer, and a second figure to choose. One message is enough for a run that ends in a fatal error, which is the case I care about. The price is that a non-fatal complaint in the middle of a very long verbose run can be among the messages left out. `result.Status` is still set from the run in that case, and the count tells the caller that the text has a gap.

A limit chosen by the caller would be natural in `MemoryRunRequest`, but it would widen the interface for a figure that few callers would ever set. A constant of 1 MiB, which is 1,048,576 bytes, is generous for ordinary runs. I keep it beside the sink, where it is used. The limit counts the messages appended in order. The count line and the last message come on top of it, so a full result can be longer than the constant.

Once one message does not fit, no later one is appended in order, even if it is short enough for the room that is left. Otherwise a short line could slip in after a dropped long one, and the count line would no longer mark a single gap. This is why the log has a `Full` flag and does not compare lengths alone. The flag also keeps the subtraction of the string's size from the limit safe, because the string cannot pass the limit while the flag is false.

Take a run that gives 20,000 messages of 64 bytes and then a fatal line of 40 bytes. The present sink returns all 1,280,040 bytes. With the limit, the first 16,384 messages fill exactly 1,048,576 bytes, and the next one sets `Full`. Each later message pushes the one before it out of `Last`, so 3,616 messages are dropped by the time the fatal line arrives. The result then ends with "? Glyphcut: Messages left out: 3616" and the fatal line, which makes 1,048,652 bytes in all. A run whose single message is the out-of-memory line returns the same 31 bytes under both versions.

If exactly one message fails to fit, it is also the last one, so nothing is lost. In that case `LeftOut` is 0, and the message simply follows the others without a count line. A test should cover this boundary, because a line that says 0 messages were left out would be wrong.

Memory can run out while the ending is put together. By then `result.Out` may already own a malloc'd block, and an exception leaving the function would leak it. So I build the ending in a string of its own, append it in one step and catch `std::bad_alloc`, setting the status to 1 as the report step just before it does. The sink itself may still throw during the run, as it can today, and the handlers in `RunInMemory` already deal with that. The log is declared before `Run`, so it outlives the `Diagnostics` that points to it.

Tests should pin down three things. Output below the limit must be byte for byte what it is now, with and without `Verbose`. A font that produces more than 1 MiB of messages must give a prefix of whole messages, the right count and the final message. A long run that ends in a fatal error must still show that error last and return its status. I still have to check that the program hands the sink whole lines, as the two messages in this file do, since the count treats each text as one message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driver/CommandLine.h"
 #include "io/Diagnostics.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-void CollectMessage(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
+// The most bytes of messages a result collects in order. A run that says
+// more ends its messages with a count of those left out and the last one,
+// which is the error when a fatal error ended the run.
+constexpr size_t MessageLimit = size_t{1} << 20;
+
+// The messages of one run, written straight into the result's string while
+// they fit.
+struct MessageLog {
+    explicit MessageLog(std::string& kept) : Kept(kept) {}
+
+    std::string& Kept;
+    bool Full = false;           // a message did not fit: none is appended after it
+    std::string Last;            // once full: the newest message
+    unsigned long LeftOut = 0;   // once full: the messages dropped before Last
+};
+
+void CollectMessage(const char* text, void* context) {
+    MessageLog& messages = *static_cast<MessageLog*>(context);
+    size_t length = std::strlen(text);
+    if (!messages.Full && length <= MessageLimit - messages.Kept.size()) {
+        messages.Kept.append(text, length);
+        return;
+    }
+    messages.Full = true;
+    if (!messages.Last.empty()) ++messages.LeftOut;
+    messages.Last.assign(text, length);
+}
 
 // An input stream over the caller's bytes, read in place: the whole font
 // sits in the buffer from the start and no file stands behind it.
@@ -35,10 +62,28 @@
     result.Status = 1;
 }
 
+// Ends the result's messages when they did not all fit: the count of those
+// left out, then the last one. Appended in one step, or not at all when
+// memory runs out.
+void FinishMessages(const MessageLog& messages, MemoryRunResult& result) {
+    if (!messages.Full) return;
+    try {
+        std::string ending;
+        if (messages.LeftOut > 0) {
+            ending = "? Glyphcut: Messages left out: " + std::to_string(messages.LeftOut) + "\n";
+        }
+        ending += messages.Last;
+        result.Messages += ending;
+    } catch (const std::bad_alloc&) {
+        result.Status = 1;
+    }
+}
+
 }   // namespace
 
 MemoryRunResult RunInMemory(const MemoryRunRequest& request) {
     MemoryRunResult result;
+    MessageLog messages(result.Messages);   // outlives the run, which reports to it
     Options options;
     options.Verbose = request.Verbose ? 1 : 0;
     if (request.Clear) options.EexecOutput = 0;
@@ -49,7 +94,7 @@
     // The run's own state: nothing of it is shared with another call.
     Run run(options);
     run.Diag.Sink = CollectMessage;
-    run.Diag.SinkContext = &result.Messages;
+    run.Diag.SinkContext = &messages;
 
     std::unique_ptr<OutStream> out;
     try {
@@ -87,5 +132,6 @@
             result.Status = 1;
         }
     }
+    FinishMessages(messages, result);
     return result;
 }
